The momentum checks of the leading-log event tests can pass on events that contain a NaN. `imbalance()` reports a perfectly balanced event when a summed component is NaN, the maximum kept in the `XKMAX` test skips a NaN photon energy, and the dispatcher test accepts a NaN `WTVEC(4)` because it only requires a value different from 0. A broken event must fail these checks, since catching it is what they exist for. The conservation check itself should also be tested on a known event. Existing checks and their bounds should stay.

The weak point is the way `imbalance()` picks its worst component. It folds the four sums with `std::max(worst, std::fabs(c))`. `std::max` returns its first argument unless that argument compares less than the second, and any ordered comparison with a NaN is false. A NaN sum therefore never replaces `worst`, and the function carries on as if that component were fine.

Take an event whose positron energy `MOMSET.Q2[3]` is NaN while everything else balances. The three momentum sums are 0 and the energy sum is NaN. At present `worst` stays 0 through all four steps, the function returns 0 divided by `CMSENE`, and a test that asks for less than 1e-12 is satisfied. That is the best possible score for an event that has no usable energy at all.

Infinities behave differently, and it is worth being exact about this. If a single component is infinite, its sum is infinite, `std::max` selects it, and the check fails as it should. Two infinities that cancel in the subtraction, however, produce a NaN, and that case is hidden again. So the fault concerns the value of the sum, and the remedy belongs where the sums are compared.

My remedy is to return the absolute value of the first component that is not finite, before `std::max` sees it. For the example above the function then returns NaN, `ASSERT_LT(NaN, 1e-12)` is false, and the event loop stops there with the NaN in its message. Finite sums go through the same `std::max` as before, so an ordinary event gets the same number.

One tempting alternative is to reverse the comparison and write something like "if not `std::fabs(c) <= worst`, take `c`". It does pick up the NaN, but on the next component the comparison with a NaN `worst` is false as well, so the NaN is overwritten by a finite value. Only a NaN in the last component, the energy, would survive. Swapping the arguments of `std::max` has a similar weakness. An early return does not depend on the order of the components, which is why I prefer it.

The test of the photon cut has the same flaw in another form. It takes `std::max` over a list of `largest` and the energies of photon rows 1 and 2. With `largest` first in the list, a NaN energy never displaces it. If `largest` is 13.0 and photon 1 has a NaN energy, the result is still 13.0, which is below 0.3 of a 45.59 GeV beam. The broken photon leaves no trace in the maximum.

There I want each of the two energies compared with `0.3 * ene` before it enters the maximum. `ASSERT_LE` fails for a NaN, and it also stops at the event that breaks the cut instead of leaving only a total for the whole run. The corrected `imbalance()` covers part of this, but it adds up only the rows counted in `NPHO`, whereas this test always reads rows 1 and 2. The direct comparison is therefore still useful. `largest` keeps its meaning as the maximum over the run.

The dispatcher test has a third variant. For a kept event it asserts that `wtvec(4)` is not 0, and a NaN is indeed not equal to 0, so the assertion holds. A NaN crude weight would also end up among the kept events, because it does not compare equal to 0 either. I want the two crude weights and `wtvec(4)` to be finite, and `WTMAIN` to equal the product of the three. The existing comparison with 0 stays, because it guards against a weight vector that has been wiped.

These extra expectations need to hold for the generator as it stands. The dispatcher test runs the host settings with radiation from the beams only, and the main weight in normal mode is, as far as I know, exactly this product. The order of multiplication matters for an exact comparison, so I write it as `WTCRUA * WTCRUB * wtvec(4)`. I do not extend the finiteness check to other elements of `WTVEC`, because I have no firm ground for what they hold in rare corners of phase space.

A checking function that can silently approve bad input deserves its own tests. I use a hand-made event with round numbers: beams of 50 GeV, an outgoing electron of 30 GeV, an unchanged positron and one photon of 20 GeV along the electron direction. All the sums are exact in double precision, so `imbalance()` must return exactly 0. This shows that the later failures come from the altered component and not from rounding.

Two properties need pinning. First, adding 1 GeV to any one of the 20 components must give 1/100, that is 0.01 with `CMSENE` at 100, which proves that each component really enters the sums. Second, replacing any one component by a NaN or by an infinity of either sign must never give a value below 1e-12. With the present function the NaN cases of the second test fail, while the infinities already pass. I keep both kinds so that the distinction stays covered.

The hand-made event has to overwrite `MOMSET` and `PARBLO`, which are process-wide records. Other tests in the same process may rely on what a generator initialization left in them, so the event saves both records when it is built and puts them back when it goes out of scope. The NaN and the infinities come from `<limits>`, which needs an include. The opening comment should also mention that the conservation check is now tested itself.

@@ -1,4 +1,5 @@
-// Events of the leading-log generator: energy-momentum conservation, the
+// Events of the leading-log generator: energy-momentum conservation (with
+// the check of it tried on a hand-made event), the
 // lepton angles against the sampled ones, the photon-fraction cut, the test
 // mode's main weight, both xi samplings, the perturbative structure of the
 // five orders on large weighted runs, window A against text rebuilt from the
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +33,12 @@
   for (int i = 1; i <= MOMSET.NPHO; ++i)
     for (int k = 1; k <= 4; ++k) sum[k - 1] += quorix::pho(MOMSET.PHO, i, k);
   double worst = 0;
-  for (double c : sum) worst = std::max(worst, std::fabs(c));
+  // std::max(worst, NaN) is worst, which would hide a NaN: a component that
+  // is not finite is returned at once and fails any upper bound.
+  for (double c : sum) {
+    if (!std::isfinite(c)) return std::fabs(c);
+    worst = std::max(worst, std::fabs(c));
+  }
   return worst / PARBLO.CMSENE;
 }
 
@@ -39,6 +46,63 @@
 double xi_of(const double* p, double sign) {
   const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
   return (1 - sign * p[2] / length) / 2;
+}
+
+// A balanced event made by hand to try imbalance() on: beams of 50 GeV and
+// one photon of 20 GeV along the electron.  The records get their former
+// contents back at the end of the scope.
+class balanced_event {
+ public:
+  balanced_event() {
+    MOMSET = quorix_momset{};
+    MOMSET.P1[2] = MOMSET.P1[3] = 50;
+    MOMSET.Q1[2] = MOMSET.Q2[2] = -50;
+    MOMSET.Q1[3] = MOMSET.Q2[3] = 50;
+    MOMSET.P2[2] = MOMSET.P2[3] = 30;
+    quorix::pho(MOMSET.PHO, 1, 3) = quorix::pho(MOMSET.PHO, 1, 4) = 20;
+    MOMSET.NPHO = 1;
+    PARBLO.CMSENE = 100;
+  }
+  ~balanced_event() {
+    MOMSET = saved_momset_;
+    PARBLO = saved_parblo_;
+  }
+  // Every number that enters the four sums.
+  std::vector<double*> components() const {
+    std::vector<double*> all;
+    for (int k = 0; k < 4; ++k)
+      for (double* p : {&MOMSET.P1[k], &MOMSET.Q1[k], &MOMSET.P2[k], &MOMSET.Q2[k],
+                        &quorix::pho(MOMSET.PHO, 1, k + 1)})
+        all.push_back(p);
+    return all;
+  }
+
+ private:
+  quorix_momset saved_momset_ = MOMSET;
+  quorix_parblo saved_parblo_ = PARBLO;
+};
+
+TEST(DornavLoop, ImbalanceSeesAShiftOfEachComponent) {
+  const balanced_event event;
+  EXPECT_EQ(imbalance(), 0.0);
+  for (double* component : event.components()) {
+    const double value = *component;
+    *component = value + 1;
+    EXPECT_DOUBLE_EQ(imbalance(), 0.01);
+    *component = value;
+  }
+}
+
+TEST(DornavLoop, ImbalanceHidesNoComponentThatIsNotFinite) {
+  const balanced_event event;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    for (double* component : event.components()) {
+      const double value = *component;
+      *component = bad;
+      EXPECT_FALSE(imbalance() < 1e-12) << bad;
+      *component = value;
+    }
 }
 
 TEST(DornavLoop, EventsConserveFourMomentumAndKeepTheirAngles) {
@@ -88,7 +152,12 @@
   capture_stdout([&] {
     for (int n = 0; n < 20000; ++n) {
       generate(in, 1);
-      largest = std::max({largest, quorix::pho(MOMSET.PHO, 1, 4), quorix::pho(MOMSET.PHO, 2, 4)});
+      for (int i : {1, 2}) {
+        const double energy = quorix::pho(MOMSET.PHO, i, 4);
+        // Checked one by one: the maximum would pass over a NaN.
+        ASSERT_LE(energy, 0.3 * ene);
+        largest = std::max(largest, energy);
+      }
       ASSERT_LT(imbalance(), 1e-12);
     }
   });
@@ -396,7 +465,12 @@
       } else {
         ++kept;
         ASSERT_LT(imbalance(), 1e-12);
+        // A NaN differs from 0 too, here and in the choice of this branch.
+        ASSERT_TRUE(std::isfinite(WGTALL.WTCRUA)) << WGTALL.WTCRUA;
+        ASSERT_TRUE(std::isfinite(WGTALL.WTCRUB)) << WGTALL.WTCRUB;
+        ASSERT_TRUE(std::isfinite(wtvec(4))) << wtvec(4);
         ASSERT_NE(wtvec(4), 0.0);
+        ASSERT_EQ(WGTALL.WTMAIN, WGTALL.WTCRUA * WGTALL.WTCRUB * wtvec(4));
       }
     }
     quorix::quorix(&report, in.xpar, in.npar);
